The drop-down desktop tests are thin on how a pop-up closes. A wait for "closed" is also satisfied by a state report with no entry for that drop-down, so it can end with nothing proven. No test picks from the pop-up that opens above its edit, or replaces one pick with another. Escape is not checked to keep the text, and after the size grip test it is pressed with no check that the pop-up closes. Please make the closing checks rest on a real report, cover these cases, and have failures show what the form reported.

The tests decide that a pop-up has closed by reading `droppedDown` from the drop-down's entry and negating it. The pick on "Blue", the click outside, Escape on the bottom drop-down, and Escape and Return on the colour picker all do this. The reading goes through `Edit`, which turns a missing entry into an empty object, and `toBool()` on a missing value gives false. "Closed" and "nothing reported" therefore look the same to these waits.

A concrete input shows it. Suppose `State()` yields an empty object at one poll, probably because the report could not be read at that moment. In the click-outside wait, `Edit(s, "top")` is then `{}`, `droppedDown` reads as false and the negation is true, so the wait ends at once. The text check behind it then depends on whatever the next reading contains. The pick on "Blue" is less exposed, because it also demands the text "Blue", which an empty object does not have.

I want one definition of closed, and it has to require evidence. `Closed` asks for a valid `rect` in the entry as well as `droppedDown` being false. For the same empty object, `RectOf` gives a null rectangle, so `Closed` answers false and the wait polls on until a real report arrives or the step's time is up. For an entry with a valid `rect` and `droppedDown` false, it answers true, as the old condition does.

I considered testing that `droppedDown` is present and a boolean instead. That would be more direct, but it relies on the form writing the key while the pop-up is closed, which still has to be checked. The `rect` is a safer witness: `RectOf` is documented to give a null rectangle when the value is missing, and the tests already take a drop-down's `rect` as the place of its edit.

The waits become one fixture step, `WaitUntilClosed`, which takes the drop-down's name and a phrase saying when. On failure it prints the drop-down's reported entry as compact JSON. Today the waits after Escape on the bottom drop-down and after Escape and Return on the colour picker have no message, so a time-out there says only that a lambda returned false. With the entry in the message, a pop-up that stayed open can be told from an entry that was never reported.

`OpenByButton` benefits from the same step. It clicks the button and waits for `droppedDown`, a valid `popup` and some `items`. If the pop-up were still open from before, those conditions could already hold, and the click would probably toggle it shut. Waiting for `Closed` before the click makes the opening that is seen the result of that click. It should cost next to nothing, since its callers open a drop-down that is already closed.

Picking an item deserves a shared step too, because I want to pick more than once. `Pick` looks the item's rectangle up in a fresh report, checks that it is valid and that its centre lies inside the reported pop-up, clicks it, and waits until the drop-down is closed with the item's name as its text. Closed and text stay in one condition, as in the present "Blue" wait, because the two changes may reach the report separately.

With that, the pop-up above the edit can be picked from. The present test of the bottom drop-down looks at geometry and at the yellow box, then presses Escape, so a pop-up placed correctly but handling clicks against the wrong origin would go unnoticed. The new case opens it, picks "Yellow" and expects the text "Yellow". It also compares the top drop-down's text before and after, since a pick belongs to one edit only.

The other new case picks twice in the top drop-down, first "Red" and then "Blue", and then opens it a third time and presses Escape. I choose that order deliberately: "Red" is described as the first item, so having it selected should not scroll the list away from where "Blue" is normally found. The item's rectangle is read again after each opening, so nothing rests on the position from the earlier one. The last text must be "Blue", which pins that a pick replaces the previous text and that a cancelled opening does not disturb it.

Escape gets its own step, `CloseByEscape`. It first demands that the pop-up is open, because pressing Escape on a closed drop-down would prove nothing. It remembers the text, sends the key, waits for closed and compares the text. I compare with a separate reading after the wait rather than folding the text into the polled condition, so that a text that is wrong right after closing is not polled away. The click-outside test follows the same order today, and its separate "Blue" comparison stays.

The size grip test ends by pressing Escape and checks only that the key was sent. A pop-up stuck open after being resized would pass. Ending it with `CloseByEscape` turns that last key into a check. The pop-up is no longer being dragged at that point, since `Drag` releases the button at its end, so Escape should act as it does on the bottom drop-down.

The bottom test has one more soft spot. `probe::Count` treats a null area as the whole image. If "Yellow" were missing from `items`, `yellow` would be null, and `EXPECT_GT(..., 50)` would count yellow pixels over the entire screen and could still pass on a box drawn somewhere else. Asserting that `yellow` is valid closes that. With a real rectangle the count and its bound of 50 are what they are now.

I also want the picture to confirm the closing there, as the top test does with red. Expecting zero yellow pixels would assume that nothing under the pop-up is yellow, and I would rather not assume that about the form. So a screenshot is taken before the pop-up opens, and the number of yellow pixels in the same rectangle has to be equal before opening and after Escape. If the area holds 0 such pixels before, it must hold 0 again, whereas a pop-up left on the screen would keep its more than 50.

For the colour picker I use only `WaitUntilClosed`, after Escape and after Return. Its text is not something the test looks at, and whether the form reports a meaningful one for a picker would still have to be checked. The selection check after Return stays on `itemIndex`, which is the value that matters there. What a reader of the results will notice is two more test cases, some more screenshots and longer failure messages.

@@ -1,8 +1,8 @@
 // The drop-down editors on a real X display (Xvfb with openbox), driven
 // with real X input: a click on the button opens the pop-up under the edit
 // (above it near the bottom of the screen), a pick in the item selector
-// sets the text and closes it, a click outside closes it and keeps the
-// text, and a numeric drop-down refuses a typed letter. A small form of its
+// sets the text and closes it, a click outside or Escape closes it and keeps
+// the text, and a numeric drop-down refuses a typed letter. A small form of its
 // own (dropdownform/) reports where everything is. Screenshots of each
 // step under <build>/tests/desktop/screenshots/<test>.
 
@@ -38,8 +38,32 @@
   static QJsonObject Edit(const QJsonObject& State, const char* Name) {
     return State.value(QLatin1String(Name)).toObject();
   }
-  // A real click on the drop-down button of Name; waits for the pop-up.
+  static QString TextIn(const QJsonObject& State, const char* Name) {
+    return Edit(State, Name).value(QStringLiteral("text")).toString();
+  }
+  // Where the pop-up of Name shows Item (null when it is not listed).
+  static QRect ItemRect(const QJsonObject& State, const char* Name, const char* Item) {
+    return RectOf(Edit(State, Name).value(QStringLiteral("items")).toObject().value(QLatin1String(Item)));
+  }
+  // The form reports Name, and reports it closed: a state without Name says
+  // nothing about its pop-up and does not count as closed.
+  static bool Closed(const QJsonObject& State, const char* Name) {
+    const QJsonObject edit = Edit(State, Name);
+    return RectOf(edit.value(QStringLiteral("rect"))).isValid() && !edit.value(QStringLiteral("droppedDown")).toBool();
+  }
+  // What the form reports of Name now, for a failure's message.
+  std::string Report(const char* Name) const {
+    return QJsonDocument(Edit(State(), Name)).toJson(QJsonDocument::Compact).toStdString();
+  }
+  // When completes the failure's message: "after Return".
+  void WaitUntilClosed(const char* Name, const char* When) {
+    ASSERT_TRUE(WaitFor([Name](const QJsonObject& s) { return Closed(s, Name); }))
+        << Name << " is not closed " << When << ": " << Report(Name);
+  }
+  // A real click on the drop-down button of Name, closed until then; waits
+  // for the pop-up.
   void OpenByButton(const char* Name) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(Name, "before the click on its button"));
     const QRect button = RectOf(Edit(State(), Name).value(QStringLiteral("button")));
     ASSERT_TRUE(button.isValid());
     ASSERT_TRUE(Display->Click(button.center()));
@@ -47,7 +71,28 @@
       return Edit(s, Name).value(QStringLiteral("droppedDown")).toBool() &&
              RectOf(Edit(s, Name).value(QStringLiteral("popup"))).isValid() &&
              !Edit(s, Name).value(QStringLiteral("items")).toObject().isEmpty();
-    })) << Name << " did not open";
+    })) << Name << " did not open: " << Report(Name);
+  }
+  // A real click on Item in the open pop-up of Name; waits until the pop-up
+  // is closed and the edit has the item's text.
+  void Pick(const char* Name, const char* Item) {
+    const QJsonObject open = State();
+    const QRect item = ItemRect(open, Name, Item);
+    ASSERT_TRUE(item.isValid()) << Name << " does not list " << Item << ": " << Report(Name);
+    ASSERT_TRUE(RectOf(Edit(open, Name).value(QStringLiteral("popup"))).contains(item.center()))
+        << Item << " lies outside the pop-up: " << Report(Name);
+    ASSERT_TRUE(Display->Click(item.center()));
+    ASSERT_TRUE(WaitFor([Name, Item](const QJsonObject& s) {
+      return Closed(s, Name) && TextIn(s, Name) == QLatin1String(Item);
+    })) << "the pick of " << Item << " did not reach the edit: " << Report(Name);
+  }
+  // Escape with the pop-up of Name open: it closes and the text stays.
+  void CloseByEscape(const char* Name) {
+    const QJsonObject open = State();
+    ASSERT_TRUE(Edit(open, Name).value(QStringLiteral("droppedDown")).toBool()) << Name << " is not open";
+    ASSERT_TRUE(Display->Keys(QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(Name, "after Escape"));
+    EXPECT_EQ(TextIn(State(), Name), TextIn(open, Name)) << "Escape changed the text of " << Name;
   }
 };
 
@@ -69,13 +114,7 @@
   EXPECT_GT(probe::Count(shot, probe::IsRgb(0xFF0000), red), 50);
 
   // A click on "Blue" sets the text and closes the pop-up.
-  const QRect blue = RectOf(Edit(s, "top").value(QStringLiteral("items")).toObject().value(QStringLiteral("Blue")));
-  ASSERT_TRUE(blue.isValid());
-  ASSERT_TRUE(Display->Click(blue.center()));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
-    return !Edit(s, "top").value(QStringLiteral("droppedDown")).toBool() &&
-           Edit(s, "top").value(QStringLiteral("text")).toString() == QStringLiteral("Blue");
-  })) << "the pick did not reach the edit";
+  ASSERT_NO_FATAL_FAILURE(Pick("top", "Blue"));
   Shot("top-picked");
 
   // Open again; a click outside (on the form's empty area) closes it and
@@ -83,14 +122,14 @@
   ASSERT_NO_FATAL_FAILURE(OpenByButton("top"));
   const QRect window = RectOf(State().value(QStringLiteral("window")));
   ASSERT_TRUE(Display->Click(QPoint(window.right() - 20, window.center().y())));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return !Edit(s, "top").value(QStringLiteral("droppedDown")).toBool(); }))
-      << "a click outside did not close the pop-up";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilClosed("top", "after a click outside"));
   EXPECT_EQ(Edit(State(), "top").value(QStringLiteral("text")).toString(), QStringLiteral("Blue"));
   shot = Shot("top-closed-by-click-outside");
   EXPECT_EQ(probe::Count(shot, probe::IsRgb(0xFF0000), red), 0);
 }
 
 TEST_F(DropDownDesktop, NearTheBottomOfTheScreenThePopupOpensAbove) {
+  const QImage before = Shot("bottom-before");
   ASSERT_NO_FATAL_FAILURE(OpenByButton("bottom"));
   const QJsonObject s = State();
   const QRect edit = RectOf(Edit(s, "bottom").value(QStringLiteral("rect")));
@@ -98,12 +137,40 @@
   EXPECT_EQ(popup.bottom() + 1, edit.top());
   EXPECT_GE(popup.top(), 0);
   const QImage shot = Shot("bottom-open-above");
-  const QRect yellow =
-      RectOf(Edit(s, "bottom").value(QStringLiteral("items")).toObject().value(QStringLiteral("Yellow")));
+  // A null area would count the whole screen.
+  const QRect yellow = ItemRect(s, "bottom", "Yellow");
+  ASSERT_TRUE(yellow.isValid());
   EXPECT_GT(probe::Count(shot, probe::IsRgb(0xFFFF00), yellow), 50);
-  ASSERT_TRUE(Display->Keys(QStringLiteral("Escape")));
-  ASSERT_TRUE(
-      WaitFor([](const QJsonObject& s) { return !Edit(s, "bottom").value(QStringLiteral("droppedDown")).toBool(); }));
+  // Escape closes it: the item's box is gone from the screen, too.
+  ASSERT_NO_FATAL_FAILURE(CloseByEscape("bottom"));
+  const QImage closed = Shot("bottom-closed-by-escape");
+  EXPECT_EQ(probe::Count(closed, probe::IsRgb(0xFFFF00), yellow),
+            probe::Count(before, probe::IsRgb(0xFFFF00), yellow));
+}
+
+// The pop-up above its edit takes a click as the one below does, and the
+// pick reaches its own edit only.
+TEST_F(DropDownDesktop, APickInThePopupAboveTheEditSetsTheText) {
+  const QString top = TextIn(State(), "top");
+  ASSERT_NO_FATAL_FAILURE(OpenByButton("bottom"));
+  ASSERT_NO_FATAL_FAILURE(Pick("bottom", "Yellow"));
+  Shot("bottom-picked");
+  EXPECT_EQ(TextIn(State(), "top"), top);
+}
+
+// Each opening offers the items anew: the second pick replaces the first,
+// and an opening given up with Escape leaves the last pick in the edit.
+TEST_F(DropDownDesktop, ASecondPickReplacesTheFirstAndEscapeKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenByButton("top"));
+  ASSERT_NO_FATAL_FAILURE(Pick("top", "Red"));
+  Shot("top-first-pick");
+  ASSERT_NO_FATAL_FAILURE(OpenByButton("top"));
+  ASSERT_NO_FATAL_FAILURE(Pick("top", "Blue"));
+  Shot("top-second-pick");
+  ASSERT_NO_FATAL_FAILURE(OpenByButton("top"));
+  ASSERT_NO_FATAL_FAILURE(CloseByEscape("top"));
+  Shot("top-closed-by-escape");
+  EXPECT_EQ(TextIn(State(), "top"), QStringLiteral("Blue"));
 }
 
 TEST_F(DropDownDesktop, ANumericDropDownRefusesALetter) {
@@ -154,7 +221,8 @@
   })) << "size: " << RectOf(Edit(State(), "top").value(QStringLiteral("popup"))).width() << "x"
       << RectOf(Edit(State(), "top").value(QStringLiteral("popup"))).height();
   Shot("grip-dragged-out-again");
-  ASSERT_TRUE(Display->Keys(QStringLiteral("Escape")));
+  // The resized pop-up still closes.
+  ASSERT_NO_FATAL_FAILURE(CloseByEscape("top"));
 }
 
 // The colour picker drop-down opened by Alt+Down and by F4 with real keys:
@@ -172,7 +240,7 @@
   }));
   if (Edit(State(), "colour").value(QStringLiteral("droppedDown")).toBool()) {
     ASSERT_TRUE(Display->Keys(QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return !Edit(s, "colour").value(QStringLiteral("droppedDown")).toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed("colour", "after Escape"));
   }
   ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return Edit(s, "colour").value(QStringLiteral("focused")).toBool(); }));
   int shot = 0;
@@ -200,7 +268,7 @@
     // The row moved to is drawn otherwise than before (the highlight).
     EXPECT_NE(opened.copy(target), after.copy(target)) << "the row moved to looks as before";
     ASSERT_TRUE(Display->Keys(QStringLiteral("Return")));
-    ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return !Edit(s, "colour").value(QStringLiteral("droppedDown")).toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed("colour", "after Return"));
     Shot(QStringLiteral("colour-return-%1").arg(shot).toLatin1().constData());
     EXPECT_EQ(Edit(State(), "colour").value(QStringLiteral("itemIndex")).toInt(), start + 2);
   }
